TweenSet::advance() sets positions in slot order, although targets are world positions. When an object and one of its parents both have a running move and the child's slot comes first, the parent's step drags the child off its path, and a child whose move ends in that call stays off its target. Each such child should be exactly where its own move puts it after every advance().

It should also be safe for an ObjectWatcher to start or cancel moves while advance() is setting positions. A move started that way takes its first step in the next advance() call.

TweenSet::advance() walks tweens_ once, and for each active slot it adds the time, works out the eased position and calls set_position() straight away. The positions in from and to are world positions, which is what the header promises for move_to(). The loop therefore treats every object as independent of the others, and that is only true when no moving object is a parent of another moving object.

Transform keeps a local position and a parent, so moving a parent also moves its children in the world. If the child's slot is visited first, the child is placed correctly relative to the parent's old pose, and then the parent's step carries it away. If the parent's slot is visited first, the result is right. Which of the two happens depends on slot numbers, because move_to() takes the first free slot, so the same pair of moves can look right at one time and wrong at another.

Take a parent at (0, 0, 0) moving to (10, 0, 0) and its child at (1, 0, 0) moving to (0, 5, 0), both Linear over 1 second, with the child in slot 0, the parent in slot 1 and no rotation or scale. After advance(0.5f) the present loop sets the child to (0.5, 2.5, 0) and then moves the parent to (5, 0, 0), which leaves the child at (5.5, 2.5, 0). A second advance(0.5f) sets the child to (0, 5, 0), then moves the parent by another 5, and the child ends at (5, 5, 0). Both tweens end in that call, so nothing corrects the error later. With the parent set first, the child is at (0.5, 2.5, 0) after the first call and at (0, 5, 0) after the second.

I want the order to come from the hierarchy and not from the slots. The depth of an object, counted as its number of parents, is enough for this, because a parent always has a smaller depth than any of its descendants. Sorting the moves of one call by depth puts every parent before its children, including when there are objects without a tween between them. I use a stable sort, so objects at the same depth keep the slot order that they have today.

Another way would be to keep tweens_ itself sorted by depth. That does not work here, because a TweenId carries the index of its slot, and reordering the vector would make ids that callers hold point at other tweens. Storing the depth in the slot at move_to() time is also weaker, since set_parent() can change it during the move. I therefore read the depth in each advance() and sort a small local list that refers to the slots by id.

This splits advance() into two passes. The first adds the time to every active tween, frees the slots whose object is gone, and records the id and depth of the rest. The second goes through the sorted list and sets the positions. The elapsed time, the ease() call and the exact landing on to when elapsed reaches duration keep their present formulas, so a single moving object gets the same positions as before.

The second pass also has to deal with callbacks. An ObjectWatcher is told when a watched object's world pose changes, and set_position() probably tells it synchronously. If that watcher calls move_to() and no slot is free, emplace_back() can reallocate the vector while the present range-for loop still holds a reference into it. With one slot and a capacity of one, the next comparison of t.elapsed with t.duration then reads freed memory.

Holding ids makes this straightforward to fix. The second pass calls find() for each entry before it uses the tween, so a move that a watcher has cancelled or replaced earlier in the same call is skipped. After set_position() it calls find() again before it ends a finished tween. If the watcher has given the same object a new move, the old generation no longer matches, and the new move is left running. The id still counts as active while the last position is being set, as it does now.

One difference is visible to such a watcher. Today a move started during advance() can take a step in the same call if it lands in a free slot that the loop has not reached yet. With the list fixed before any position is set, a new move always waits for the next advance(). I prefer that, since it no longer depends on the slot and the new move does not receive time that passed before it began.

The cost is one short walk up the parents per active tween and one local vector per call. Services::animate() calls advance() with the frame's delta, so this happens regularly, but I expect only a few moves to run at once. Reserving active_count() entries keeps it to one allocation for the list, and none when no tween is active. A member buffer would save that allocation, but it would change the class declaration for little gain.

A test should create the child's move before the parent's, so that the child has the lower slot, and check the child's world position after a half step and after the final one, using the values above. The same test with the moves created in the opposite order should give the same positions. A second test should use a watcher that calls move_to() on another object from object_changed(), and check that the new move is active but has not moved its object until the following advance(). A third should retarget the watched object during its last step and check that the new id stays active.

@@ -3,15 +3,45 @@
  * move_to() fills a slot and returns its index and generation; advance() adds the time, sets the
  * position and frees the slot at the end. end() raises the generation, so an old id no longer
  * matches once its slot is reused.
+ *
+ * Targets are world positions, and moving a parent carries its children along. advance() therefore
+ * adds the time to all tweens first and then sets the positions with parents before their children,
+ * whatever slots they are in.
  */
 #include "engine/services/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 
 namespace nt {
+
+namespace {
+
+// A tween that advance() still has to set the position for. It is held by id, as the slots can
+// move or be reused while positions are being set.
+struct Step {
+    TweenId id;
+    std::size_t depth = 0;
+};
+
+// The number of parents above `transform`; 0 for a root.
+std::size_t depth_of(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A parent is always less deep than its descendants, so ordering by depth is enough. Objects of
+// the same depth stay in slot order.
+void sort_parents_first(std::vector<Step>& steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.depth < b.depth; });
+}
+
+} // namespace
 
 float ease(Ease curve, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -55,7 +85,8 @@
     Tween* slot = nullptr;
     for (auto& t : tweens_)
         if (!t.active) { slot = &t; break; }
-    // This may move the whole vector, which is why ids carry an index and not a pointer.
+    // This may move the whole vector, which is why ids carry an index and not a pointer, and why
+    // advance() looks a tween up again after setting a position: a watcher may have called this.
     if (!slot) slot = &tweens_.emplace_back();
     slot->object = ObjRef(&object);
     slot->from = object.transform().position();
@@ -84,16 +115,35 @@
 
 void TweenSet::advance(float seconds) {
     if (!(seconds > 0.0f)) return;
+    // The list is complete before any position is set, so a move that a watcher starts during this
+    // call takes its first step in the next one.
+    std::vector<Step> steps;
+    steps.reserve(active_count());
     for (auto& t : tweens_) {
         if (!t.active) continue;
         Object* o = t.object.get();
         // The object went away during the move; its slot is freed for reuse.
         if (!o) { end(t); continue; }
         t.elapsed += seconds;
-        const float k = ease(t.curve, t.elapsed / t.duration);
+        const auto index = static_cast<std::uint32_t>(&t - tweens_.data());
+        steps.push_back({TweenId{index, t.generation}, depth_of(o->transform())});
+    }
+    sort_parents_first(steps);
+
+    for (const Step& step : steps) {
+        // Empty when a watcher cancelled or replaced this move earlier in the loop.
+        Tween* t = find(step.id);
+        if (!t) continue;
+        Object* o = t->object.get();
+        if (!o) { end(*t); continue; }
+        const bool done = t->elapsed >= t->duration;
+        const float k = ease(t->curve, t->elapsed / t->duration);
         // The last step lands exactly on the target.
-        o->transform().set_position(t.elapsed >= t.duration ? t.to : t.from + (t.to - t.from) * k);
-        if (t.elapsed >= t.duration) end(t);
+        o->transform().set_position(done ? t->to : t->from + (t->to - t->from) * k);
+        if (!done) continue;
+        // The pointer may be stale by now, and a new move of the object must not be ended here.
+        t = find(step.id);
+        if (t) end(*t);
     }
 }
 
